The button style sheet in SetFace is hard to read and easy to break. Six numbered placeholders are matched by position to six colour channels, the pressed shade is worked out three times, and the "rgb(...)" notation and the QPushButton selector are spelled out again for every rule. The name of the property that links SetFace to Face is also written separately in both functions. Please tidy this so that each of these facts is stated once and each rule can be read by itself. Buttons must look exactly as they do now, and Face must return the same colour as today.

SetFace does two things: it stores the colour on the button as a dynamic property, and it installs a style sheet that draws the face, the border, the focus mark, the pressed look and the disabled text. Face reads the property back. The behaviour is right, so this is purely a question of how the code is put together. The style sheet is one template string with the placeholders %1 to %6, followed by six arg calls.

The trouble is that the template and its values are tied together only by position. To see that %5 is the green channel of the pressed colour, I have to count down the arg chain. A new rule with a colour of its own would need three more numbers and three more calls in the right order, and two swapped calls would still compile and simply paint a wrong shade. The expression colour.darker(130) also stands there three times, so somebody who changes the factor has to change it in three places, or the pressed face gets a tint.

The same kind of repetition runs through the text itself. The notation rgb(r, g, b) is written five times, twice with placeholders and three times with fixed numbers, and the QPushButton selector with its braces is written four times. The property name "face" is a separate literal in SetFace and in Face. If one of the two were misspelled, nothing would fail to compile: Face would read a property that does not exist and return an invalid QColor.

I want a small helper that turns a QColor into the style sheet's notation, and a second one that wraps declarations in a rule for the button in a given state. With those, SetFace becomes a list of four rules, and each rule names its own state and its own colours. The three fixed colours become named QColor constants, so that they go through the same helper as the face, and the property name becomes one constant that both functions use. All of this goes into an unnamed namespace, because it serves only these two functions and the header has no need to know about it.

A smaller step would be to keep the template and store colour.darker(130) in a local variable. That removes the repeated call, but the six positional placeholders stay, and they are the harder part to read. Going the other way, setting the colours through QPalette would drop the style sheet altogether, but the comment in SetFace explains that the sheet deliberately replaces the platform's bevel, so that would change how the buttons look. Composing the same sheet from named parts is the option that fixes the readability and leaves the result alone.

The text handed to setStyleSheet should come out character for character as it is now. Take Silver, which is (192, 192, 192). Today the first rule reads "QPushButton { background-color: rgb(192, 192, 192); border: 1px solid rgb(96, 96, 96); border-radius: 3px; }", and then a blank and the focus rule follow. With the helpers, the first rule is built with an empty state, so the selector is plain QPushButton, and the declarations give the same text. Joining the rules with a single blank reproduces the separators that the present literals carry at their start.

Red, (255, 0, 0), shows the pressed rule better, since its channels differ. Now %4, %5 and %6 receive the red, green and blue of three separate darker(130) results, which is roughly rgb(196, 0, 0). Afterwards darker(130) is called once, and the helper takes the three channels from that one colour. Because darker is a const function that depends only on the colour and the factor, the numbers are identical. Face returns (255, 0, 0) in both versions, since the property keeps its name and its value.

Two details need care. The rule helper should fill in the state and the declarations with one two-argument arg call, so that text already inserted is not scanned again for placeholders. The named colours are objects at namespace scope, so they have to be constructed before SetFace first runs. That holds, because SetFace needs an existing QPushButton, and a widget cannot be made before the application object. The list of rules also calls for the QStringList header, which I include directly.

Callers need no change: the signatures of SetFace and Face stay, and the window's files go on passing Silver and Red. The existing tests compare Face with those two colours, and that covers the shared property name. If I wanted to pin down the sheet as well, a test could set Red on a button and compare styleSheet() with the full expected text, including the blanks between the rules, because a colour whose red differs from its green and blue would expose any mix-up of the red channel with another.

@@ -4,30 +4,51 @@
 #include "mainunit_parts.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace mainunit {
+
+namespace {
+
+// The dynamic property in which SetFace keeps a button's colour for Face.
+constexpr char FaceProperty[] = "face";
+
+// The colours every button has, whatever its face.
+const QColor FaceBorder(96, 96, 96);
+const QColor FocusBorder(0, 0, 160);
+const QColor DisabledText(112, 112, 112);
+
+// A colour as a style sheet writes it: "rgb(192, 192, 192)".
+QString Rgb(const QColor& colour) {
+  return QString("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// One style sheet rule for a button; state is a pseudo-state such as
+// ":pressed", or empty for the rule that holds in every state.
+QString Rule(const QString& state, const QString& declarations) {
+  return QString("QPushButton%1 { %2 }").arg(state, declarations);
+}
+
+}  // namespace
 
 void SetFace(QPushButton* button, const QColor& colour) {
   // A style sheet replaces the platform's bevel, so the border, the pressed
   // look and the focus mark are drawn here too; the focus matters because a
   // key on "T heater [C]" sends the heater target.
-  button->setProperty("face", colour);
-  button->setStyleSheet(QString("QPushButton { background-color: rgb(%1, %2, %3);"
-                                " border: 1px solid rgb(96, 96, 96); border-radius: 3px; }"
-                                " QPushButton:focus { border: 2px solid rgb(0, 0, 160); }"
-                                " QPushButton:pressed { background-color: rgb(%4, %5, %6); }"
-                                " QPushButton:disabled { color: rgb(112, 112, 112); }")
-                            .arg(colour.red())
-                            .arg(colour.green())
-                            .arg(colour.blue())
-                            .arg(colour.darker(130).red())
-                            .arg(colour.darker(130).green())
-                            .arg(colour.darker(130).blue()));
+  button->setProperty(FaceProperty, colour);
+  const QStringList rules = {
+      Rule("", "background-color: " + Rgb(colour) + "; border: 1px solid " + Rgb(FaceBorder) +
+                   "; border-radius: 3px;"),
+      Rule(":focus", "border: 2px solid " + Rgb(FocusBorder) + ";"),
+      Rule(":pressed", "background-color: " + Rgb(colour.darker(130)) + ";"),
+      Rule(":disabled", "color: " + Rgb(DisabledText) + ";"),
+  };
+  button->setStyleSheet(rules.join(' '));
 }
 
 QColor Face(const QPushButton* button) {
-  return button->property("face").value<QColor>();
+  return button->property(FaceProperty).value<QColor>();
 }
 
 // ---- spin fields ----------------------------------------------------------
